The final cleanup child process always tracks the same three paths: the product folder, its Setup.exe and its Data.txt, all in the delete-failed state. Any further argument makes it exit with 87. A test therefore cannot check how the helper deals with a subfolder and its contents, with the same path tracked twice, or with a file that is tracked as kept. Please let callers name further paths after the product folder, as `/file:<path>`, `/folder:<path>` and `/kept:<path>`. An unknown option or an empty path should still give 87, and a run with just the three existing arguments must behave as it does today.

The child's scenario is fixed in `wmain`. The guard `argc != 4` accepts exactly three arguments after the program name, and the `remains` array lists three paths, the product folder and two files in it. The loop then calls `TrackPath` for each entry and sets every record to `kTrackDeleteFailed`. Only the location of these paths can be chosen from outside, not their number, kind or state.

That leaves documented behaviour of the launch out of reach. `FillCleanupBlock` promises to put the contents of a folder before the folder, to skip a path equal to the one taken before, and to take only records in state -1. With one folder, two files directly inside it and a single state, the present set touches the ordering only at one level and never meets a duplicate. It also holds no record that ought to be left out, so a launch that handed over every tracked path regardless of state would look the same from here.

I want the calling test to describe the additional paths on the command line. The obvious alternative is to add more entries to the `remains` array, but then every existing run would change, and whoever starts the child would have to prepare those extra files. A kept file is worse still: placed in the product folder, it would probably stop that folder from being removed, and so spoil the existing expectation. With optional arguments the three-path run stays as it is, and each new case pays only for what it needs.

Each option consists of a prefix and a path. `/file:` gives an ordinary item id and `kTrackDeleteFailed`, `/folder:` gives `kTrackedFolder` with the same state, and `/kept:` gives an ordinary item id with `kTrackKept`. I take the path as it stands instead of joining it to the product folder, because a kept file has to be able to live outside a folder that is about to disappear. A small table inside the parsing function holds the three combinations, so prefix, id and state stand side by side.

To carry the state, `Remains` needs a third member, and because the parsing function fills one, the struct has to move from `wmain` to the unnamed namespace. The array becomes a vector that starts with the same three entries in the same order, now with their state spelled out, and the options are appended behind them. The loop then passes `r.state` to `SetTrackState` where it used a constant. The position in the vector should not matter to the launch, since `FillCleanupBlock` sorts the tracked paths by path first.

Take a run with a fourth argument `/folder:C:\P\Sub`, where `C:\P` is the product folder. Today `argc` is 5, the guard is true and the process returns 87 without tracking anything. With the new code the guard `argc < 4` lets it through, and a fourth record is tracked with path `C:\P\Sub`, item id `kTrackedFolder` and state -1. With `/kept:C:\Other\Keep.txt` the process also returns 87 today. Afterwards that path is tracked in state 5, which the launch is documented not to hand over.

Bad input keeps its result. An argument such as `extra` matches no prefix, and `/file:` with nothing after the colon has no path, so the parsing function returns false for both and the process ends with 87, the code it gives today for any surplus argument. This happens before the records are created and well before `LaunchFinalCleanup`, so a mistyped option cannot start a helper with an incomplete list. The prefixes are compared case-sensitively, which is enough for arguments that tests write themselves.

Giving the same path twice is deliberately allowed. Two `/file:` options with one path produce two records, and that is exactly the input the duplicate rule of `FillCleanupBlock` needs. I therefore do not filter repeats here, because that would hide the behaviour a test wants to reach.

A test that uses the options should pin down three things once the helper has finished: a subfolder and a file in it are both gone, a path named twice causes no failure, and a kept file outside the product folder still exists. The test has to create these files before it starts the child, because the child only tracks them. The description at the top of the file needs the new options as well, since it is where the command line is explained.

@@ -5,9 +5,15 @@
 // final cleanup helper while it still holds the setup program open, then
 // exits with LaunchFinalCleanup's result. The helper can only finish after
 // this process has ended.
-//   final_cleanup_child <VelDel.exe> <temp folder> <product folder>
+//   final_cleanup_child <VelDel.exe> <temp folder> <product folder> [option...]
+// Each option tracks one more path, given in full; the caller creates it:
+//   /file:<path>    another file that could not be deleted
+//   /folder:<path>  another folder that could not be deleted
+//   /kept:<path>    a file tracked as kept, which the helper must not be given
+// The same path may be given twice. An unknown option or an empty path: 87.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,37 @@
   return bytes;
 }
 
+// A path for the database to track, with its item id and state.
+struct Remains {
+  std::wstring path;
+  uint64_t item;
+  int32_t state;
+};
+
+// Reads one option of the command line; false when its prefix is unknown or
+// no path follows it.
+bool ParseRemains(const wchar_t* argument, Remains* extra) {
+  static const struct {
+    const wchar_t* prefix;
+    uint64_t item;
+    int32_t state;
+  } kOptions[] = {{L"/file:", 8, vel::kTrackDeleteFailed},
+                  {L"/folder:", vel::kTrackedFolder, vel::kTrackDeleteFailed},
+                  {L"/kept:", 9, vel::kTrackKept}};
+  for (const auto& option : kOptions) {
+    const size_t length = wcslen(option.prefix);
+    if (wcsncmp(argument, option.prefix, length) != 0 || !argument[length]) continue;
+    *extra = {argument + length, option.item, option.state};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace vel;
-  if (argc != 4 || RuntimeInit() != 0) return 87;
+  if (argc < 4 || RuntimeInit() != 0) return 87;
   RegisterTypes(RecordTypeTable());
 
   std::vector<uint8_t> helper = ReadBytes(argv[1]);
@@ -53,17 +85,18 @@
   const std::wstring product = argv[3];
   CreateSymbol(*db, 106, L"TempFolder", argv[2]);
   CreateSymbol(*db, 409, L"VelProductFolder", product);
-  struct Remains {
-    std::wstring path;
-    uint64_t item;
-  };
-  const Remains remains[] = {{product, kTrackedFolder},
-                             {product + L"\\Setup.exe", kTrackedSetupProgram},
-                             {product + L"\\Data.txt", 7}};
+  std::vector<Remains> remains = {{product, kTrackedFolder, kTrackDeleteFailed},
+                                  {product + L"\\Setup.exe", kTrackedSetupProgram, kTrackDeleteFailed},
+                                  {product + L"\\Data.txt", 7, kTrackDeleteFailed}};
+  for (int i = 4; i < argc; ++i) {
+    Remains extra;
+    if (!ParseRemains(argv[i], &extra)) return 87;
+    remains.push_back(extra);
+  }
   for (const Remains& r : remains) {
     Record* tracked = TrackPath(*db, r.path, r.item);
     if (!tracked) return 8;
-    SetTrackState(*tracked, kTrackDeleteFailed);
+    SetTrackState(*tracked, r.state);
   }
 
   // Held (no delete sharing) until this process ends.
